SIGINT and SIGTERM are blocked outside the waits, so a stop that arrives while a chunk is being processed goes unnoticed until a later wait lets the handler run. On a line where input keeps coming, that can take very long.

Let a stop end an exchange between chunks, even when more input is already waiting. `StopSignals::Requested()` should also report a stop that has arrived but is still blocked, so that callers see it right away. A chunk that completes the exchange, or that the device refuses, must still be reported as such.

`StopSignals::Requested()` only returns whether `stop_requested` is nonzero, and the handler `OnStopSignal` is what sets that flag. The opening comment says that the two signals stay blocked outside the waits and that the loops test the flag before each wait. A SIGINT that arrives while `device.process` runs therefore stays pending: the handler has not run, the flag is still 0, and `Requested()` answers false although the user has already asked for a stop.

The next wait does not reliably settle this either. When a descriptor is already ready, `ppoll` can return it without delivering a pending signal, because it has nothing to wait for. In `Drive`, after a chunk that neither satisfies `done()` nor is refused, the code tests nothing further and goes on to more input. A device or pseudo-terminal that keeps sending can thus postpone a stop for as long as it sends. The silence limit probably doesn't help, since it should only matter once the line goes quiet.

I solve this by asking the kernel. `sigpending` reports signals that have been raised but are still blocked, which is exactly the state that the flag misses. A small helper, `StopPending`, checks that set for SIGINT and SIGTERM, and `Requested()` consults it when the flag is still 0. The alternative is to unblock the signals briefly between chunks, for example with a zero-length `ppoll`, so that the handler runs. That would only help inside `Drive`, and `Requested()` is static, so it has no wait mask at hand. Callers who ask it between exchanges would still get the late answer.

When `Requested()` finds a pending stop, it also sets `stop_requested`. Without that, the answer would depend on the signal staying pending, and it could go back to false if other code consumed the signal. Setting the flag agrees with the existing comment that nothing clears it after one stop. The handler may set it again on delivery, which is harmless because both write 1. If `sigpending` fails, `StopPending` returns false and the flag alone decides, as it does now.

In `Drive` the new test comes after both existing ones. A chunk that makes `done()` true still gives `kDone`, and one that `process` refuses still gives `kRefused`, even if a stop arrived meanwhile. Only an exchange that would otherwise go on ends with `kStopped`. Testing before handing over the chunk would be worse, because bytes already read would be thrown away although they might complete the exchange. Input that has not been read yet stays in the port.

Take two chunks that are both waiting, where neither completes the exchange and SIGINT arrives while `process` handles the first. Today `done()` is false and `handled` is true, so the code goes on to the second chunk with the flag still 0. With the new test, `Requested()` finds SIGINT pending, sets the flag, and `Drive` returns `kStopped` before the second chunk is read. If the first chunk had made `done()` true, the result would be `kDone` in both versions.

Callers notice the change outside `Drive` too. The polling session breaks its loops on `Requested()` and adds "; stopped by signal" to a message when it is true. With SIGTERM pending and the flag at 0, that call gives false today and will give true, so the session can stop one step earlier. The session also breaks when `SleepUntil` returns false. That function probably asks `Requested()` before it looks at the deadline, so a pending stop should now count there even when the deadline has already passed.

A test should block nothing itself, but construct a `StopSignals`, raise SIGINT and check that `Requested()` is true before any wait. A second test should raise the signal from inside `process` with more input waiting, and expect `kStopped` after exactly one chunk. Two variants, in which that same chunk satisfies `done()` or is refused, should expect `kDone` and `kRefused`. Since the flag is never cleared, each of these cases needs its own process.

@@ -2,7 +2,9 @@
  * Passes what a serial port delivers to a device until the exchange ends, and sleeps between
  * exchanges. Both waits are ppoll calls that SIGINT and SIGTERM can interrupt. A StopSignals
  * object comes first: it keeps the two signals blocked outside the waits, and its handler just
- * sets a flag, which the loops test before each wait.
+ * sets a flag. Requested reads that flag and also looks for a stop that is still blocked, so one
+ * that comes between the waits counts at once. The loops ask it before each wait, and Drive asks
+ * it again after each chunk that leaves the exchange open.
  */
 #include "line_driver.h"
 
@@ -18,6 +20,16 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 void OnStopSignal(int) { stop_requested = 1; }
+
+// True when SIGINT or SIGTERM has arrived but is still blocked, so the handler has not run yet.
+// The waits alone don't settle this: ppoll can return a descriptor that is ready at once without
+// delivering the signal.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 // A negative duration becomes zero, since ppoll rejects negative times; 1.5 s becomes 1 s and
 // 500,000,000 ns.
@@ -56,7 +68,12 @@
   sigaction(SIGTERM, &saved_term_, nullptr);
 }
 
-bool StopSignals::Requested() { return stop_requested != 0; }
+bool StopSignals::Requested() {
+  // A pending stop goes into the flag as well, so the answer stays true whatever becomes of the
+  // signal afterwards.
+  if (stop_requested == 0 && StopPending()) stop_requested = 1;
+  return stop_requested != 0;
+}
 
 ExchangeEnd LineDriver::Drive(QRXSPDevice& device, SerialPort& port,
                               const std::function<bool()>& done) {
@@ -85,6 +102,10 @@
       // when process returned false.
       if (done()) return ExchangeEnd::kDone;
       if (!handled) return ExchangeEnd::kRefused;
+      // Input that keeps coming could hold this loop for good, so a stop ends the exchange here
+      // and leaves the rest unread. Tested last: a chunk that completes the exchange or is
+      // refused is still reported as kDone or kRefused.
+      if (StopSignals::Requested()) return ExchangeEnd::kStopped;
     }
   }
 }
